UiLayoutPass::Run does per-frame work that cannot produce anything. A panel under a CanvasGroup with alpha 0 that does not block raycasts is still laid out down to its last element, though it can neither draw nor be hit. The same holds for any non-blocking group when Run gets no draw list. The main camera is also projected when no world canvas uses it. Please make Run skip this work, since interfaces keep many faded-out panels alive. Draw commands, raycast targets, the button list and button tints must stay exactly as they are.

Run is called both with a draw list and with nullptr, and each call walks the canvases from scratch. Its cost therefore follows the number of active elements, not the number of elements that matter. VisitElement folds the CanvasGroup into `inherited`, tints the button, loops over the graphics and then always calls VisitChildren. It never asks whether anything under this element can still have an effect.

An element has three outputs besides the tint: a draw command, an entry in `_targets` and an entry in `_buttons`. A draw command needs a draw list and a DrawColor alpha above zero. Both kinds of entry need `inherited.blocksRaycasts` and `inherited.raycasts`. If a branch can never meet these conditions, its layouts are computed and then thrown away.

Two of these conditions can only get worse on the way down. The alpha is multiplied by each group, and SetAlpha clamps a group's value to 0..1, so a product of zero stays zero. `blocksRaycasts` is combined with a logical AND, so once it is false it stays false. `raycasts` is different, because a nested canvas with its own raycaster replaces the value and can turn input back on. I can therefore prune on `blocksRaycasts` but not on `raycasts`.

A zero alpha has the same effect on drawing as having no draw list at all. DrawColor multiplies the colour's alpha by the group alpha, so at zero the `> 0.0f` test fails for every graphic below. Setting the local `drawList` to nullptr as soon as the product reaches zero expresses exactly that. It also means that the nullptr call of Run and the faded panel share one test: no draw list and no blocking of raycasts.

I cannot simply return at that point, because ApplyTint is still due for the buttons below. The tint is stored on the graphic and readable through `tint()`, and SetTargetGraphic lets a button tint a graphic that lies outside the hidden branch. Dropping those calls could leave a visible graphic with a stale tint. So the branch is finished by a small file-local recursion, TintButtonsBelow, which carries only the `interactable` flag and calls ApplyTint in the same depth-first order.

That recursion has to visit the same elements as the full walk. It skips inactive children and children without a RectTransform, stops at a disabled canvas, and combines `interactable` only from enabled groups. It does not need isRootCanvas, because Run starts from root canvases, so any canvas found below an element has an ancestor canvas and is nested. The rules for children should be checked once more against VisitChildren, since the two now have to agree. The alternative of threading a "tint only" flag through the existing functions would still pass a layout around, and it would need signatures that the header does not declare.

As an example, take a panel whose group has alpha 0 and `blocksRaycasts` false, with one button below it that carries an image. Today the panel passes through the graphics loop and VisitChildren, the button gets a layout, its tint is applied, and its image is tested with DrawColor, which gives alpha 0. The result is no commands, no targets and no button entry. With the new lines `drawList` becomes nullptr at the group, the test after the button block succeeds, and TintButtonsBelow calls ApplyTint on the button without calling LayoutIn. The three outputs are still empty and the tint is the same.

Now give the same panel `blocksRaycasts` true on a canvas that takes input. It is invisible but still catches the pointer, which Graphic documents as intended for transparent targets. The new test fails because blocking is still on, so the layout continues and the image still lands in `_targets`. Only the DrawColor evaluation disappears, because `drawList` is already nullptr. A group at alpha 0.5 with a draw list follows the full path as before.

The graphics loop offers a smaller saving. On a canvas without an enabled raycaster and with no draw list, the walk has to go on because of possible nested raycasters, but the element's own graphics have no effect. I put the input condition into `takesInput`, use it for both the button entry and the targets, and enter the loop only when there is a draw list or `takesInput` is true. The layouts in such a tree are still computed. Avoiding them would require knowing in advance whether a raycaster sits further down, and I do not want to guess at that.

In Run itself, UiProjection::FromCamera is called for the main camera before the loop has seen a single canvas. Only world canvases read the result, so with nothing but screen canvases the view and projection matrices are built for nothing. I postpone the call to the first world canvas that uses the main camera and remember that it was made, so two such canvases still share one projection.

One branch there needs care. Today, if `camera == mainCamera` but `hasMain` is false, the code falls through and tries FromCamera again into `own`. FromCamera is documented to return false only without a camera, so that second attempt fails as well and `projection` stays null. The new branch leaves it null directly, and ComputeRootLayout receives the same argument as before.

Tests should compare outputs, not timing. For a group at alpha 0 without blocking, they should check that the commands, `buttons()` and Raycast are empty, and that a button below a non-interactable group still gets its disabled tint, including on a target graphic outside the branch. A transparent but blocking group must still answer Raycast. A nested canvas with an enabled raycaster under a root canvas without one must still be hit after Run(nullptr). Two world canvases on the main camera should keep their positions and their order by depth.

@@ -2,8 +2,9 @@
  * Walks the canvases back to front and their elements depth first, filling the draw list, the
  * raycast targets and the button list in one go. Run collects and sorts the root canvases, then
  * VisitElement and VisitChildren call each other down the tree, handing on the layout and the
- * inherited group state. Raycast reads the targets left by the last Run, so it answers for that
- * moment only.
+ * inherited group state. Where nothing below an element can draw or take input, TintButtonsBelow
+ * finishes the branch without laying it out. Raycast reads the targets left by the last Run, so it
+ * answers for that moment only.
  */
 #include "platform/ui/UiLayoutPass.h"
 
@@ -31,6 +32,26 @@
   return a->serial() < b->serial();
 }
 
+// Finishes a branch that can neither draw nor catch the pointer: only the button tints are still
+// due there, since a button may tint a graphic outside the branch. No layout is computed. It must
+// visit the same elements, in the same order, as UiLayoutPass::VisitChildren does.
+void TintButtonsBelow(const Transform* parent, bool interactable) {
+  const auto& children = parent->children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[i]->gameObject();
+    if (!child->activeInHierarchy()) continue;
+    const RectTransform* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const RectTransform::Parts& parts = rect->parts();
+    // Every canvas down here is a nested one, so a disabled one hides its subtree.
+    if (parts.canvas && !parts.canvas->enabled()) continue;
+    bool allowed = interactable;
+    if (parts.group && parts.group->enabled()) allowed = allowed && parts.group->interactable();
+    if (parts.button) parts.button->ApplyTint(allowed);
+    TintButtonsBelow(child->transform(), allowed);
+  }
+}
+
 }  // namespace
 
 void UiLayoutPass::Run(UiDrawList* drawList) {
@@ -40,8 +61,10 @@
 
   UiProjection mainProjection;
   const Camera* mainCamera = Camera::main();
-  // Projected once here and shared by the world canvases that use the main camera.
-  bool hasMain = UiProjection::FromCamera(mainCamera, &mainProjection);
+  // Projected by the first world canvas that uses the main camera and shared by the others; with
+  // screen canvases alone it is never needed.
+  bool mainProjected = false;
+  bool hasMain = false;
 
   for (Canvas* canvas : Canvas::enabledCanvases()) {
     if (!canvas->isRootCanvas()) continue;
@@ -50,8 +73,12 @@
     UiProjection own;
     if (canvas->renderMode() == Canvas::RenderMode::WorldSpace) {
       const Camera* camera = canvas->worldCamera();
-      if (camera == mainCamera && hasMain) {
-        projection = &mainProjection;
+      if (camera == mainCamera) {
+        if (!mainProjected) {
+          hasMain = UiProjection::FromCamera(mainCamera, &mainProjection);
+          mainProjected = true;
+        }
+        if (hasMain) projection = &mainProjection;
       } else if (UiProjection::FromCamera(camera, &own)) {
         projection = &own;
       }
@@ -90,22 +117,34 @@
   if (parts.group && parts.group->enabled()) {
     // Two nested groups at 0.5 leave an alpha of 0.25.
     inherited.alpha *= parts.group->alpha();
+    // The alpha only shrinks on the way down, so at zero nothing from here on can draw.
+    if (inherited.alpha <= 0.0f) drawList = nullptr;
     inherited.interactable = inherited.interactable && parts.group->interactable();
     inherited.blocksRaycasts = inherited.blocksRaycasts && parts.group->blocksRaycasts();
   }
+  const bool takesInput = inherited.raycasts && inherited.blocksRaycasts;
   if (parts.button) {
     // Comes before the graphics loop because DrawColor multiplies the tint in.
     parts.button->ApplyTint(inherited.interactable);
-    if (inherited.raycasts && inherited.blocksRaycasts) _buttons.push_back({parts.button, layout});
+    if (takesInput) _buttons.push_back({parts.button, layout});
   }
 
-  for (int i = 0; i < parts.graphicCount; ++i) {
-    const Graphic* graphic = parts.graphics[i];
-    if (!graphic->enabled()) continue;
-    // A fully transparent graphic adds no command, yet can still become a target below.
-    if (drawList && graphic->DrawColor(inherited.alpha).a > 0.0f) graphic->AppendTo(*drawList, layout, inherited.alpha);
-    if (graphic->raycastTarget() && inherited.blocksRaycasts && inherited.raycasts)
-      _targets.push_back({object, layout});
+  // No descendant can turn blocksRaycasts back on, so without drawing only the tints remain.
+  // raycasts does not allow this shortcut: a nested canvas's raycaster may switch it on again.
+  if (!drawList && !inherited.blocksRaycasts) {
+    TintButtonsBelow(object->transform(), inherited.interactable);
+    return;
+  }
+
+  if (drawList || takesInput) {
+    for (int i = 0; i < parts.graphicCount; ++i) {
+      const Graphic* graphic = parts.graphics[i];
+      if (!graphic->enabled()) continue;
+      // A fully transparent graphic adds no command, yet can still become a target below.
+      if (drawList && graphic->DrawColor(inherited.alpha).a > 0.0f)
+        graphic->AppendTo(*drawList, layout, inherited.alpha);
+      if (takesInput && graphic->raycastTarget()) _targets.push_back({object, layout});
+    }
   }
   // Children follow the element's own graphics, so they draw over them and win the raycast.
   VisitChildren(object->transform(), layout, inherited, drawList);
